The HelmertTransform tests exercise only a few rows of the datum table, so a row whose ellipsoid or parameters the routine misapplies can go unnoticed. The result-code check is also too weak: a refused datum passes even if one or two of the three outputs were overwritten.

Please cover every usable row in both directions against the documented shift, and the refusal of every unavailable row on either side. Also pin the values returned for latitudes and longitudes outside their ranges, the zero shift of WGS 84, and how closely the EPSG examples return to their start.

HelmertTransform promises one procedure for all 271 rows of the datum table, but the tests compare values only for hand-picked rows with reference numbers from PROJ. Those comparisons are strong where they exist. For any other usable row, nothing checks that the routine picks the right ellipsoid and applies all seven parameters with the right signs.

The result-code test has a sharper flaw. Its last check compares the single expression lat != -999 && lon != -999 && h != -999 with outputsChanged. That is right when all three outputs must change. When none may change, the expression is already false as soon as one output keeps -999, so it does not say what the header promises: a refused datum leaves the outputs unchanged.

Take datum 0 with latitude 45, longitude 10 and height 0, where the expected code is -1 and outputsChanged is false. Suppose a faulty routine stores 45 in lat and returns before touching the others. The present expression is true && false && false, which is false, and the test passes. With one comparison per output, lat != -999 is true while false is expected, so the test fails and points at the latitude. A correct routine passes both forms, and the cases that expect changes are as strict as before.

For the wide coverage I need expected values for rows that have no PROJ figures here. I could add more PROJ output, but that means hundreds of literals that nobody can review, and they would need regenerating whenever a row is corrected. The header describes the procedure exactly, so I prefer to write it out a second time in the test, as ShiftByTable, on top of GeoToCartesian and CartesianToGeo.

ApplyRow does the arithmetic for one row. It converts arc-seconds to radians and ppm to a factor, rotates in the position-vector sense with the linear small-angle matrix, scales, and then adds the translation. Sign is 1 towards WGS 84 and -1 away from it, which negates every parameter. That matches the documented backward shift, which is deliberately not the exact inverse, so I must not solve for a true inverse in the helper.

A second implementation is only worth something if it is itself checked. The PROJ test therefore also feeds each of its cases to ShiftByTable and compares the result with the same PROJ figures. A wrong rotation sign in the helper then fails against independent numbers, and cannot silently agree with the same mistake in the routine. I allow 1e-9 degrees there, roughly 0.1 mm of latitude, because the header gives 0.1 mm as the accuracy of CartesianToGeo.

The sweep runs over all rows, skips the unavailable ones, and uses two positions, one in each hemisphere and with longitudes of opposite sign. Most of these positions lie outside a row's area of validity. That does not matter, because the arithmetic has no notion of area and the test is about arithmetic. Both longitudes, 13 and -60, are far from 180, so no comparison can trip over a jump from 180 to -180.

The sweep has a limit. The helper reads the same GeoDatumData as the routine, so a wrong number typed into a row moves both results equally and stays unseen. Catching that remains the task of the EPSG comparisons. What the sweep does catch is a routine that mishandles some rows, for example by taking the wrong ellipsoid for DatumOut or ignoring the scale.

There is one further property that needs no helper. The header says that the backward shift equals the exact inverse for three-parameter rows. For a row whose dS, R1, R2 and R3 are all zero, going to WGS 84 and back must therefore return the starting point. I allow 1e-8 degrees and 1 mm for two conversions through CartesianToGeo.

Seven-parameter rows do not close that tightly, and the header speaks of centimetres. I do not want to assert one bound for all of them, because the error grows with the size of each row's translation and rotations. The EPSG rows are a good place for it: with translations of hundreds of metres and rotations of several arc-seconds, the error is probably below 10 cm. A limit of 2e-6 degrees, about 0.2 m of latitude, leaves room for that and still fails when a sign is wrong on the way back.

Codes -3 and -4 do not stop the transformation, and the result-code test only shows that the outputs changed. The values follow from the geometry. Latitude 95 at longitude 10 has a negative cosine, so it is the same point as latitude 85 at longitude -170. Longitude 180.5 is -179.5, and latitude 95 with longitude -181 is latitude 85 with longitude -1. I shift each of these from row 269 to row 268 and expect what the equivalent valid position gives. With 20 m of height at 95, 10, the present test would accept any three numbers other than -999; the new one accepts only the shift of 85, -170, 20.

I leave the values for a NaN or infinite height alone. The header says that such a position is transformed too, but a number derived from an infinite height has no meaning worth fixing in a test.

Unavailable rows need the opposite treatment. The table test lists which rows carry Available false, but the flag is only useful if the routine honours it. A loop over those rows now expects -1 when the row is DatumIn and -2 when it is DatumOut, with all three outputs still at -999 after both calls. The position is an ordinary valid one, so no later check can override the code.

Row 269 deserves its own small test because every shift passes through it. A transformation from 269 to 269 cannot reveal a stray translation there, since the forward and negated shifts cancel. I check directly that its seven parameters are zero. For the supporting pieces I include numbers for pi, and vector because std::vector is used here without its own include. The opening comment also has to mention the sweep.

@@ -1,8 +1,12 @@
 // HelmertTransform: result codes, the shift through WGS 84 against PROJ, and the datum table
-// against the EPSG transformations it was taken from.
+// against the EPSG transformations it was taken from. Rows without reference figures of their
+// own are compared with the documented steps written out below (ShiftByTable), which are held
+// against PROJ themselves.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "carto/KYT_geobasics.h"
 #include "carto/KYT_geobasics_detail.h"
@@ -10,6 +14,43 @@
 
 namespace kyt {
 namespace {
+
+struct TGeodeticPos {
+  Double Lat = 0, Lon = 0, H = 0;
+};
+
+// The shift of one datum row on cartesian coordinates: position-vector rotations (linear in
+// the angles) and scale, then the translation. Sign is 1 towards WGS 84 and -1 away from it,
+// where every parameter is negated.
+void ApplyRow(const detail::TGeoDatum& d, Double Sign, Double& X, Double& Y, Double& Z) {
+  const Double arcSec = Sign * std::numbers::pi / (180.0 * 3600.0);
+  const Double r1 = d.R1 * arcSec, r2 = d.R2 * arcSec, r3 = d.R3 * arcSec;
+  const Double m = 1 + Sign * d.dS * 1e-6;
+  const Double x0 = X, y0 = Y, z0 = Z;
+  X = m * (x0 - r3 * y0 + r2 * z0) + Sign * d.dX;
+  Y = m * (r3 * x0 + y0 - r1 * z0) + Sign * d.dY;
+  Z = m * (-r2 * x0 + r1 * y0 + z0) + Sign * d.dZ;
+}
+
+// The documented steps of HelmertTransform, from the parameters of the table.
+TGeodeticPos ShiftByTable(Integer in, const TGeodeticPos& p, Integer out) {
+  const auto& from = detail::GeoDatumData[in - 1];
+  const auto& to = detail::GeoDatumData[out - 1];
+  Double x, y, z;
+  GeoToCartesian(p.Lat, p.Lon, p.H, from.Ellipsoid, x, y, z);
+  ApplyRow(from, 1, x, y, z);
+  ApplyRow(to, -1, x, y, z);
+  TGeodeticPos r;
+  CartesianToGeo(x, y, z, to.Ellipsoid, r.Lat, r.Lon, r.H);
+  return r;
+}
+
+void ExpectPosition(const TGeodeticPos& got, const TGeodeticPos& want, Double degrees,
+                    Double metres) {
+  EXPECT_NEAR(got.Lat, want.Lat, degrees);
+  EXPECT_NEAR(got.Lon, want.Lon, degrees);
+  EXPECT_NEAR(got.H, want.H, metres);
+}
 
 struct THelmertCase {
   Integer in, out;
@@ -48,6 +89,28 @@
     EXPECT_NEAR(lat, c.latOut, 2e-10);
     EXPECT_NEAR(lon, c.lonOut, 2e-10);
     EXPECT_NEAR(h, c.hOut, 1e-4);
+    // The steps written out above must meet PROJ too before other tests rely on them.
+    ExpectPosition(ShiftByTable(c.in, {c.lat, c.lon, c.h}, c.out), {c.latOut, c.lonOut, c.hOut},
+                   1e-9, 1e-4);
+  }
+}
+
+TEST(HelmertTransform, EveryAvailableRowFollowsTheTableBothWays) {
+  const TGeodeticPos positions[] = {{52, 13, 100}, {-23, -60, 0}};
+  for (Integer n = 1; n <= detail::GeoDatumCount; ++n) {
+    const auto& d = detail::GeoDatumData[n - 1];
+    if (!d.Available) continue;
+    const bool translationOnly = d.dS == 0 && d.R1 == 0 && d.R2 == 0 && d.R3 == 0;
+    for (const auto& p : positions) {
+      SCOPED_TRACE(testing::Message() << "row " << n << " at " << p.Lat << " " << p.Lon);
+      TGeodeticPos wgs, back;
+      ASSERT_EQ(HelmertTransform(n, p.Lat, p.Lon, p.H, 269, wgs.Lat, wgs.Lon, wgs.H), 0);
+      ExpectPosition(wgs, ShiftByTable(n, p, 269), 1e-9, 1e-4);
+      ASSERT_EQ(HelmertTransform(269, wgs.Lat, wgs.Lon, wgs.H, n, back.Lat, back.Lon, back.H), 0);
+      ExpectPosition(back, ShiftByTable(269, wgs, n), 1e-9, 1e-4);
+      // Without scale and rotations the way back is the exact inverse.
+      if (translationOnly) ExpectPosition(back, p, 1e-8, 1e-3);
+    }
   }
 }
 
@@ -96,7 +159,28 @@
     SCOPED_TRACE(testing::Message() << c.in << " " << c.lat << " " << c.lon << " " << c.out);
     Double lat = -999, lon = -999, h = -999;
     EXPECT_EQ(HelmertTransform(c.in, c.lat, c.lon, c.h, c.out, lat, lon, h), c.code);
-    EXPECT_EQ(lat != -999 && lon != -999 && h != -999, c.outputsChanged);
+    // One check per output: a refused datum may not touch any of them.
+    EXPECT_EQ(lat != -999, c.outputsChanged);
+    EXPECT_EQ(lon != -999, c.outputsChanged);
+    EXPECT_EQ(h != -999, c.outputsChanged);
+  }
+}
+
+TEST(HelmertTransform, PositionsOutsideTheRangesAreStillTransformed) {
+  // A latitude past a pole comes down on the opposite meridian, a longitude past 180 wraps.
+  const struct {
+    TGeodeticPos at;
+    Integer code;
+    TGeodeticPos same;
+  } cases[] = {{{95, 10, 20}, -3, {85, -170, 20}},
+               {{-90.5, 10, 0}, -3, {-89.5, -170, 0}},
+               {{45, 180.5, 0}, -4, {45, -179.5, 0}},
+               {{95, -181, 0}, -4, {85, -1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.Lat << " " << c.at.Lon);
+    TGeodeticPos r;
+    EXPECT_EQ(HelmertTransform(269, c.at.Lat, c.at.Lon, c.at.H, 268, r.Lat, r.Lon, r.H), c.code);
+    ExpectPosition(r, ShiftByTable(269, c.same, 268), 1e-9, 1e-4);
   }
 }
 
@@ -107,6 +191,17 @@
   const std::vector<Integer> expected = {52,  53,  73,  77,  81,  83,  99,  157, 189, 190,
                                          191, 192, 193, 238, 244, 254, 259, 260, 261};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(GeoDatumTable, UnavailableRowsAreRefusedOnEitherSide) {
+  for (Integer n = 1; n <= detail::GeoDatumCount; ++n) {
+    if (detail::GeoDatumData[n - 1].Available) continue;
+    SCOPED_TRACE(n);
+    TGeodeticPos r{-999, -999, -999};
+    EXPECT_EQ(HelmertTransform(n, 10, 20, 0, 269, r.Lat, r.Lon, r.H), -1);
+    EXPECT_EQ(HelmertTransform(269, 10, 20, 0, n, r.Lat, r.Lon, r.H), -2);
+    EXPECT_TRUE(r.Lat == -999 && r.Lon == -999 && r.H == -999);
+  }
 }
 
 TEST(GeoDatumTable, RowNumbersStayFixed) {
@@ -129,6 +224,12 @@
   }
 }
 
+// Every shift goes through WGS 84; 269 -> 269 would cancel a stray parameter of its row.
+TEST(GeoDatumTable, Wgs84RowHasNoShift) {
+  const auto& d = detail::GeoDatumData[269 - 1];
+  for (Double v : {d.dX, d.dY, d.dZ, d.dS, d.R1, d.R2, d.R3}) EXPECT_EQ(v, 0);
+}
+
 struct TEpsgCase {
   Integer row;
   Double lat, lon;
@@ -161,6 +262,10 @@
     ASSERT_EQ(HelmertTransform(c.row, c.lat, c.lon, 0, 269, lat, lon, h), 0);
     EXPECT_NEAR(lat, c.latOut, 1e-9);
     EXPECT_NEAR(lon, c.lonOut, 1e-9);
+    // The way back is not the exact inverse but close to it (2e-6 degrees is about 0.2 m).
+    TGeodeticPos back;
+    ASSERT_EQ(HelmertTransform(269, lat, lon, h, c.row, back.Lat, back.Lon, back.H), 0);
+    ExpectPosition(back, {c.lat, c.lon, 0}, 2e-6, 0.2);
   }
 }
 
